The dispatch table accepts any entry without complaint. If a code is entered twice, the later entry silently replaces the earlier one. A code outside 0 .. 255 indexes past the array, a length too large for its field is cut down to another value, and a range of codes with its bounds swapped enters nothing. Such a slip shows only when the unit sends the affected frame. Make each of these mistakes, and a length that no notification or reply can have, stop the build with a message that says which one it is. The finished table must stay exactly as it is.

Set is one assignment to t[code]. It does not look at what the entry holds, it does not check the index, and it narrows length and altLength to int16_t with static_cast. The comments admit the first two: the file's opening text says that a later entry replaces an earlier one, and the text above Set says that the index is not checked. So the table is right only as long as whoever adds a code reads the whole list first.

The write replies show how close a slip is. They are entered in the ranges 0x8F to 0x9E, 0xA0 to 0xA4 and 0xA6 to 0xA9, with 0xA5 kept apart because its reply is 520 bytes long. Suppose the last range starts at 0xA5 by mistake. Today entry 0xA5 first gets OnSavePresetReply and 520, and the range then overwrites it with OnWriteReply and 2. The build succeeds, and a 520-byte save reply no longer matches its entry. With a check for an occupied entry, the same mistake stops the compiler at code 0xA5.

Narrowing is less obvious but just as silent. A length of 65535 passed to Set becomes -1 in an int16_t, and -1 is kAnyReply, so a typing mistake would turn an exact length into one that accepts nearly everything. After the change the value is compared with INT16_MAX while it is still an int, so it is refused before the cast.

MakeDispatchTable and Set are already constexpr, so the natural place for the checks is the compiler. A run-time check would have to report somewhere during static initialisation, and a unit test would catch only the codes it lists. Checks inside Set cover each entry where it is written, including entries added later.

Putting conditions into Set is not enough by itself, however. g_DispatchTable is an ordinary mutable variable initialised by a function call. If the call is not a constant expression, the compiler may simply run it at start-up, and then a failed check would do nothing useful. So I build a constexpr kDispatchTable first and initialise g_DispatchTable from it. The constexpr variable forces evaluation during the build. g_DispatchTable itself has to stay mutable, because a test may put a recording handler into it.

To make a failed check readable, I use small functions that are deliberately not constexpr, one per kind of mistake. Calling one during constant evaluation is an error, and the compiler names the function in its message, for example DispatchCodeEnteredTwice. A throw expression would also work, but it relies on exceptions being enabled for this build, which I would have to check, and the function name alone says enough.

To detect an occupied entry I compare its length with kNoLength. The loop at the top of MakeDispatchTable gives every entry that value, and the new length rule never lets Set store kNoLength as the first length. So a length other than kNoLength means exactly that the code has been entered. Testing the handler pointer would work too, but it would treat an entry given a null handler as still free.

The length rule follows from what the constants mean. Lengths count the code byte, so a notification needs at least 1, and a reply also carries a status, so it needs at least 2. The boundary between them is 0x80, since notifications use the codes below it. kAnyReply is described as any reply of at least code and status, so I allow it only for replies, and without a second length, because DispatchLengthAccepted returns before it would look at one. A second length must be possible for the code and must differ from the first. The pair 13 and 2 for 0xFE therefore passes.

Swapped bounds cannot be caught in Set, because a loop from 0xA9 to 0xA6 never calls it. The loops for the write replies differ only in their bounds, and so do the two loops for the module records, so I move each kind into a helper that takes first and last and refuses first greater than last. A range of a single code stays legal. The module helper keeps 0x10 + m as the code, m as the argument, 85 as the length and DispatchChecksOwnLength as the flag, so index 12 still arrives as 0x1C.

One fact remains that no check on entries can express: 0x9F is meant to stay unhandled. If the first range ran on to 0x9F, nothing would collide, because that code is free. Since the finished table is now a constant, a static_assert on entry 0x9F turns the existing comment into something the compiler verifies.

Nothing should change for the rest of the program. The receiver and the reply code read g_DispatchTable and call DispatchLengthAccepted, and both keep their names, types and results. The remaining entries go through Set with the values they have today. If one of them broke a rule the build would say so at once, so compiling the file is itself the check that the present entries are sound.

An ordinary test cannot contain a faulty entry, since it would not compile. What a test can usefully pin down is the content the helpers produce: codes 0x10 to 0x17 and 0x19 to 0x1C carry OnModuleRecord with arguments 0 to 7 and 9 to 12, code 0x18 carries OnToneCapRecord with length 58, and 0xA5 keeps 520 while 0xA4 and 0xA6 have 2. Trying each kind of mistake once by hand, and reading the compiler's message, is worth doing before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Fills a 256-entry table that gives each command code its handler, the handler's argument and the
  * payload lengths it takes. MakeDispatchTable first marks every code as unhandled, then enters the
- * known ones through Set, where a later entry for the same code would replace an earlier one.
+ * known ones through Set. The compiler builds the table, and an entry that cannot be right (a code
+ * outside 0 .. 255 or entered before, a length that no such frame can have, a range with its bounds
+ * swapped) stops the build.
  * DispatchLengthAccepted compares a payload length with an entry but ignores its flags, so the
  * caller has to test DispatchChecksOwnLength itself.
  */
@@ -14,18 +16,57 @@
 
 constexpr int kWriteReplyLength = 2;  // code and status
 
-// Lengths count the code byte, so a notification that is nothing but its code has length 1. The
-// code must lie in 0 .. 255, since the index is not checked.
+constexpr int kFirstReplyCode = 0x80;  // the codes below it are notifications
+
+// Called for an entry that cannot be right. They are not constexpr on purpose: the compiler may not
+// call them while it builds the table, so it stops with an error that names the one called.
+void DispatchCodeOutOfRange() {}
+void DispatchCodeEnteredTwice() {}
+void DispatchLengthImpossible() {}
+void DispatchRangeBackwards() {}
+
+// Whether a frame of this code can have a payload of exactly length bytes. Lengths count the code
+// byte, so a notification that is nothing but its code has length 1; a reply has a status as well.
+constexpr bool IsFixedLength(int code, int length) {
+  return length >= (code < kFirstReplyCode ? 1 : 2) && length <= INT16_MAX;
+}
+
+// Only a reply may take kAnyReply, and then without a second length, which would never be looked
+// at. A second length must differ from the first.
+constexpr bool AreLengthsPossible(int code, int length, int altLength) {
+  if (length == kAnyReply) return code >= kFirstReplyCode && altLength == kNoLength;
+  if (!IsFixedLength(code, length)) return false;
+  return altLength == kNoLength || (altLength != length && IsFixedLength(code, altLength));
+}
+
+// Enters one code. An entry whose length is no longer kNoLength has been entered before.
 constexpr void Set(std::array<DispatchEntry, 256>& t, int code, FrameHandler h, int length,
                    int arg = 0, int altLength = kNoLength, uint8_t flags = 0) {
+  if (code < 0 || code > 255) DispatchCodeOutOfRange();
+  if (t[code].length != kNoLength) DispatchCodeEnteredTwice();
+  if (!AreLengthsPossible(code, length, altLength)) DispatchLengthImpossible();
   t[code] = DispatchEntry{h, static_cast<int16_t>(arg), static_cast<int16_t>(length),
                           static_cast<int16_t>(altLength), flags};
+}
+
+// Enters the module records of index first .. last; index m arrives as code 0x10 + m.
+constexpr void SetModuleRecords(std::array<DispatchEntry, 256>& t, int first, int last) {
+  if (first > last) DispatchRangeBackwards();
+  for (int m = first; m <= last; ++m) {
+    Set(t, 0x10 + m, OnModuleRecord, 85, m, kNoLength, DispatchChecksOwnLength);
+  }
+}
+
+// Enters the codes first .. last as replies that carry a status and nothing more.
+constexpr void SetWriteReplies(std::array<DispatchEntry, 256>& t, int first, int last) {
+  if (first > last) DispatchRangeBackwards();
+  for (int c = first; c <= last; ++c) Set(t, c, OnWriteReply, kWriteReplyLength);
 }
 
 constexpr std::array<DispatchEntry, 256> MakeDispatchTable() {
   std::array<DispatchEntry, 256> t{};
   // A zeroed entry would accept a payload of length 0; kNoLength is negative and matches no real
-  // length.
+  // length. It also tells Set that the code is still free.
   for (DispatchEntry& e : t) e = DispatchEntry{nullptr, 0, kNoLength, kNoLength, 0};
 
   // Notifications.
@@ -34,10 +75,10 @@
   // The module and TONE CAP records hide the value edit box before they
   // check the length.
   constexpr uint8_t kOwn = DispatchChecksOwnLength;
-  for (int m = 0; m <= 7; ++m) Set(t, 0x10 + m, OnModuleRecord, 85, m, kNoLength, kOwn);
+  SetModuleRecords(t, 0, 7);
   Set(t, 0x18, OnToneCapRecord, 58, 0, kNoLength, kOwn);
   // Index 8 is skipped because its code, 0x18, is the TONE CAP record; module 12 arrives as 0x1C.
-  for (int m = 9; m <= 12; ++m) Set(t, 0x10 + m, OnModuleRecord, 85, m, kNoLength, kOwn);
+  SetModuleRecords(t, 9, 12);
   Set(t, 0x1D, OnVolumeValues, 6, 0, kNoLength, DispatchChecksOwnLength);
   Set(t, 0x1E, OnFxLoopRecord, 13);
   Set(t, 0x1F, OnToneCapSlotKinds, 51);
@@ -72,11 +113,11 @@
   Set(t, 0x8E, OnCurrentPresetReply, 2);
 
   // Replies to writes and commands.
-  for (int c = 0x8F; c <= 0x9E; ++c) Set(t, c, OnWriteReply, kWriteReplyLength);
+  SetWriteReplies(t, 0x8F, 0x9E);
   // 0x9F stays unhandled, and 0xA5 is kept out of the ranges because its reply is 520 bytes long.
-  for (int c = 0xA0; c <= 0xA4; ++c) Set(t, c, OnWriteReply, kWriteReplyLength);
+  SetWriteReplies(t, 0xA0, 0xA4);
   Set(t, 0xA5, OnSavePresetReply, 520);
-  for (int c = 0xA6; c <= 0xA9; ++c) Set(t, c, OnWriteReply, kWriteReplyLength);
+  SetWriteReplies(t, 0xA6, 0xA9);
   Set(t, 0xAF, OnFactoryResetReply, kWriteReplyLength);
   Set(t, 0xB0, OnBulkChunkAck, 5);
   Set(t, 0xB1, OnUploadAck, 7);
@@ -93,9 +134,17 @@
   return t;
 }
 
+// constexpr, so that the compiler has to build the table: the checks of Set would do nothing if the
+// program built it at start.
+constexpr std::array<DispatchEntry, 256> kDispatchTable = MakeDispatchTable();
+
+// The code between the first two ranges of write replies. It is free, so a range that ran on into
+// it would collide with nothing.
+static_assert(kDispatchTable[0x9F].length == kNoLength, "0x9F must stay unhandled");
+
 }  // namespace
 
-std::array<DispatchEntry, 256> g_DispatchTable = MakeDispatchTable();
+std::array<DispatchEntry, 256> g_DispatchTable = kDispatchTable;
 
 // For 0xFE both 13 and 2 pass and 7 fails. An unhandled code refuses every length, so only its
 // null handler tells it from a wrong length.
